The three commands that read the transfers history, transfers_list, transfer_keys and transfer_omitted, each carry their own copy of the checks that the history exists and that somebody is signed in. Besides that, transfer_keys decides which kinds of row may answer with a key list or with "whole" by comparing kind strings in two separate conditions, so a new transfer kind is easily overlooked. I want each of these two rules stated in one place that the commands rely on. Every answer, error code and message must stay exactly as it is today.

The three reading commands reach the store the same way. Each asks ctx.recorder.enabled(), then awaits current_owner_id, and only then calls a read on ctx.recorder.store() with the owner's id. The sequence matters because store() is a null pointer on a recorder without a table, and because the id is what restricts a read to the rows of the signed-in account. Today that rule exists as three copies which happen to agree.

What differs between the commands is their response to a failed check. transfers_list and transfer_omitted answer an empty array in both cases. transfer_keys answers an error, and it words the two cases differently: "the transfers history is unavailable" when the recorder is not enabled, and "signed out" when there is no owner. Whatever I share therefore has to report which check failed, and it must leave the response to the command.

The second rule sits inside transfer_keys. After fetching the row, it compares kind with string literals in two conditions. A non-empty key list is answered for "keys" and "folder", and "whole" is answered for "folder", "output" and "autodl" when the record has no keys. Everything else ends in one error. To learn what a folder row can answer, a reader has to combine both conditions, and to learn that an upload row can answer neither, a reader has to notice that its name is missing from both.

That absence is the real weakness. TransferKind is an enum with six values, and state::parse_transfer_kind turns the stored text into one of them. If a seventh kind is added, nothing in transfer_keys draws attention to it, and its rows quietly end in the message about asked keys that cannot be read. A switch over the enum without a default label lets a compiler with the usual switch warning point at the place where the decision is due.

For the first rule I introduce a coroutine, open_owner_history, which returns either the store together with the owner's id or a HistoryGap value. HistoryGap has two members, Unavailable and SignedOut, matching the two checks. The coroutine tests enabled() first and looks up the owner second, as all three commands do now, so a recorder without a table still causes no owner lookup.

I considered returning a plain std::optional, since two of the three commands do not care about the reason. That would force transfer_keys either to ask enabled() again to choose its message or to merge its two messages into one. The first brings back the duplicated check, and the second changes a text that callers receive. I also considered returning a ready CmdError, but then the two commands that answer an empty array would build an error only to drop it. A small enum fits all three callers.

The successful result is a struct, OwnerHistory, that holds a shared_ptr copy of the store and the owner's id as a string. The copy costs one reference count, and it keeps the store alive for as long as the command holds the struct. Each command makes exactly one read, so it can move the owner out of the struct into that call, just as it moves *owner today.

For the second rule I separate the decision from the fetching. keys_rule maps the stored kind text to a KeysRule with two flags, list and whole. A keys row gets list alone, a folder row gets both, output and autodl rows get whole alone, and upload and plugin rows get neither. Text that does not parse as a kind also gets neither, which matches the present code, where an unknown string equals none of the literals.

asked_keys_answer then takes the kind text and the parsed AskedKeys and produces the command's result. It answers the key list when the rule allows a list, the record is AskedKeys::Kind::Keys and the list is not empty. It answers "whole" when the rule allows that and the record is AskedKeys::Kind::None. Otherwise it returns the existing error, still built from the stored kind text, so an unknown kind appears in the message exactly as it was stored.

Take a folder row. With an entries_json of {"keys":["a/b"]}, the present first condition holds and the answer has kind "keys" and the single key "a/b". Under the new rule list is true for a folder, so the same object comes out. If the same row has no entries_json, parse_asked_keys returns a default AskedKeys, which means Kind::None. The present second condition then gives {"kind":"whole"}, and so does the whole flag.

The cases that end in an error deserve the same check. A folder row with {"keys":[]} has a readable but empty list. It fails the first condition because the list is empty and the second because the record is not Kind::None, so the caller gets "a folder row whose asked keys cannot be read" now and afterwards. An output row that carries a readable list also keeps its error, since its rule has whole but not list and the record is not Kind::None. A keys row without a record has lost its selection, and the missing whole flag keeps it from claiming that everything was asked for.

In transfers_list I leave the validation of the kinds where it is, ahead of the history check, because an unknown kind has to be an error even when the list would be empty. The limit calculation stays untouched as well. In transfer_omitted only the opening and the call to upload_entries change. The two optional layers behind that call keep their handling, because they describe the stored record and not access to the history.

Some comments have to follow the code. The text at the top of the file says how the reading commands reach the store and who decides what an unreadable record means, so it should mention the shared opening and the answer helper. The comment on parse_asked_keys names transfer_keys as the place where a damaged record must not turn into "whole", and that decision now belongs to asked_keys_answer. The remarks about empty lists and lost selections move along with the conditions they explain.

None of the public signatures change, and the front-end command dispatcher keeps calling the three commands as before. The new helpers stay in the unnamed namespace, so tests have to go through the commands. A useful test for transfer_keys crosses the six kinds with an absent record, a non-empty list, an empty list and an unreadable text, and compares whole answers including the message. A second one should run all three commands with a disabled recorder and with no owner, and pin the empty arrays and the two distinct messages.

@@ -1,10 +1,10 @@
 /*
  * Answers the commands on the transfers history: listing rows, telling what a transfer asked for
  * or left out, and recording two small changes. The reading commands go through the recorder's
- * store and pass it the current owner's id, then shape the stored rows and JSON texts into
- * answers. The writing commands send a message to the recorder instead of touching the store. The
- * parsing helpers keep unreadable records apart from absent data, and the commands decide what
- * each case means to the caller.
+ * store, which open_owner_history hands them together with the current owner's id, then shape the
+ * stored rows and JSON texts into answers. The writing commands send a message to the recorder
+ * instead of touching the store. The parsing helpers keep unreadable records apart from absent
+ * data, and the commands or asked_keys_answer decide what each case means to the caller.
  */
 #include "transfers/history_commands.hpp"
 
@@ -24,6 +24,60 @@
   return CmdError::make("transfers.keys-unavailable", std::move(message));
 }
 
+// Why the caller has no history to read. Not every command answers the two cases alike.
+enum class HistoryGap : std::uint8_t { Unavailable, SignedOut };
+
+// The store and the owner whose rows may be read from it.
+struct OwnerHistory {
+  std::shared_ptr<state::TransfersStore> store;
+  std::string owner;
+};
+
+// Every reading command reaches the store through here. The recorder is checked first, so no owner
+// is looked up for a history that does not exist.
+Task<tl::expected<OwnerHistory, HistoryGap>> open_owner_history(AppContext& ctx) {
+  if (!ctx.recorder.enabled()) co_return tl::unexpected(HistoryGap::Unavailable);
+  auto owner = co_await current_owner_id(ctx.recorder, ctx.api);
+  if (!owner) co_return tl::unexpected(HistoryGap::SignedOut);
+  co_return OwnerHistory{ctx.recorder.store(), std::move(*owner)};
+}
+
+// What a row of one kind may answer about its asked keys.
+struct KeysRule {
+  bool list = false;   // the recorded keys
+  bool whole = false;  // "whole", when the record names no keys
+};
+
+KeysRule keys_rule(std::string_view kind) {
+  const auto parsed = state::parse_transfer_kind(kind);
+  if (!parsed) return {};
+  // No default label, so that the compiler can point here when a kind is added.
+  switch (*parsed) {
+    // Without its keys such a row has lost its selection, which does not mean everything.
+    case TransferKind::keys: return {.list = true, .whole = false};
+    case TransferKind::folder: return {.list = true, .whole = true};
+    case TransferKind::output:
+    case TransferKind::autodl: return {.list = false, .whole = true};
+    case TransferKind::upload:
+    case TransferKind::plugin: return {};
+  }
+  return {};
+}
+
+// The answer of transfer_keys for a row that was found. An empty key list and a readable list on a
+// kind that has none both end in the error, as an unreadable record does.
+CmdResult<json> asked_keys_answer(const std::string& kind, AskedKeys asked) {
+  const auto rule = keys_rule(kind);
+  if (rule.list && asked.kind == AskedKeys::Kind::Keys && !asked.keys.empty()) {
+    json answer;
+    answer["kind"] = "keys";
+    answer["keys"] = std::move(asked.keys);
+    return answer;
+  }
+  if (rule.whole && asked.kind == AskedKeys::Kind::None) return json{{"kind", "whole"}};
+  return tl::unexpected(keys_unavailable("a " + kind + " row whose asked keys cannot be read"));
+}
+
 template <class T>
 ordered_json or_null(const std::optional<T>& value) {
   return value ? ordered_json(*value) : ordered_json(nullptr);
@@ -32,8 +86,8 @@
 }  // namespace
 
 // A text that does not parse, a repeated "keys" member or a value that is not a list of strings is
-// Unreadable. This is kept apart from a record without "keys", so that transfer_keys does not
-// answer "whole" for a damaged one.
+// Unreadable. This is kept apart from a record without "keys", so that asked_keys_answer does not
+// give "whole" for a damaged one.
 AskedKeys parse_asked_keys(const std::optional<std::string>& entries_json) {
   if (!entries_json) return {};
   auto parsed = ipc::parse_strict(*entries_json);
@@ -162,13 +216,12 @@
       kinds.push_back(*kind);
     }
   }
-  if (!ctx.recorder.enabled()) co_return json::array();
-  auto owner = co_await current_owner_id(ctx.recorder, ctx.api);
-  if (!owner) co_return json::array();
+  auto history = co_await open_owner_history(ctx);
+  if (!history) co_return json::array();
   // A missing limit and one above the maximum both become the maximum; a limit of 0 is passed on
   // as 0.
   const std::uint32_t limit = f.limit && *f.limit <= kMaxListedTransfers ? *f.limit : kMaxListedTransfers;
-  auto rows = co_await ctx.recorder.store()->list(std::move(*owner), std::move(kinds), f.active, f.since, limit);
+  auto rows = co_await history->store->list(std::move(history->owner), std::move(kinds), f.active, f.since, limit);
   if (!rows) co_return tl::unexpected(CmdError::from_error(std::move(rows.error())));
   // One snapshot serves all rows. It must stay alive through the loop, because transfer_row_json
   // gets pointers into it.
@@ -184,35 +237,21 @@
 // Unlike the list, this command reports an error when the history is off or nobody is signed in,
 // because an empty answer could be mistaken for a transfer without keys.
 Task<CmdResult<json>> transfer_keys(AppContext& ctx, std::int64_t id) {
-  if (!ctx.recorder.enabled()) co_return tl::unexpected(keys_unavailable("the transfers history is unavailable"));
-  auto owner = co_await current_owner_id(ctx.recorder, ctx.api);
-  if (!owner) co_return tl::unexpected(keys_unavailable("signed out"));
-  auto row = co_await ctx.recorder.store()->kind_and_entries(id, std::move(*owner));
+  auto history = co_await open_owner_history(ctx);
+  if (!history) {
+    const bool signed_out = history.error() == HistoryGap::SignedOut;
+    co_return tl::unexpected(keys_unavailable(signed_out ? "signed out" : "the transfers history is unavailable"));
+  }
+  auto row = co_await history->store->kind_and_entries(id, std::move(history->owner));
   if (!row) co_return tl::unexpected(CmdError::from_error(std::move(row.error())));
   if (!*row) co_return tl::unexpected(keys_unavailable("no such transfer of this account"));
-  const auto& kind = (*row)->kind;
-  auto asked = parse_asked_keys((*row)->entries_json);
-  // An empty key list does not qualify and falls through to the error at the end, as does a
-  // readable list on a row of another kind.
-  if (asked.kind == AskedKeys::Kind::Keys && !asked.keys.empty() && (kind == "keys" || kind == "folder")) {
-    json answer;
-    answer["kind"] = "keys";
-    answer["keys"] = std::move(asked.keys);
-    co_return answer;
-  }
-  // For these kinds a record without keys means everything was asked for. A "keys" row without
-  // them has lost its selection and ends in the error below.
-  if (asked.kind == AskedKeys::Kind::None && (kind == "folder" || kind == "output" || kind == "autodl")) {
-    co_return json{{"kind", "whole"}};
-  }
-  co_return tl::unexpected(keys_unavailable("a " + kind + " row whose asked keys cannot be read"));
+  co_return asked_keys_answer((*row)->kind, parse_asked_keys((*row)->entries_json));
 }
 
 Task<CmdResult<json>> transfer_omitted(AppContext& ctx, std::int64_t id) {
-  if (!ctx.recorder.enabled()) co_return json::array();
-  auto owner = co_await current_owner_id(ctx.recorder, ctx.api);
-  if (!owner) co_return json::array();
-  auto entries = co_await ctx.recorder.store()->upload_entries(id, std::move(*owner));
+  auto history = co_await open_owner_history(ctx);
+  if (!history) co_return json::array();
+  auto entries = co_await history->store->upload_entries(id, std::move(history->owner));
   if (!entries) co_return tl::unexpected(CmdError::from_error(std::move(entries.error())));
   // Past the store's own error there are two optional layers, and either one being empty gives an
   // empty list. Only then does the triple dereference reach the text.
